The programs in this table that widen or combine signed values each run with one set of inputs, mostly negative, in RAM that starts at zero. An upper byte that is always filled with 0xFF, or one that should be 0 and is never written, can therefore pass unnoticed. Please also run the seven programs on narrow signed values, unsigned constants and mixed comparisons, byte results combined in place, narrowed complements, constant-minus-byte and shifted products with inputs of other signs, starting from RAM that is not zero. Existing cases and their expected values must stay as they are.

The table pairs each C source with the values that C gives for its result variables, and most of the programs concerned here are about sign extension. A sign extension has two outcomes, 0x00 and 0xFF, and the choice depends on the operand at run time. A program with a single set of initial values shows only one of these outcomes for a given statement. The other outcome goes unchecked for that statement, however many results the program has.

The first program shows this well. It expects r1 to be 0xFFFFFFB7, r3 to be 0xFFFFFF76 and r4 to be 0xFFFFFFBF, because ia is -65 and ic is -65. If the compiler filled the upper bytes with 0xFF without looking at the sign, those three checks would still pass. Some results there, such as r7 with 870, do have zero upper bytes, but they come from the same negative inputs.

The narrowed complement has a sharper form of the same weakness. With gl at 0x00F0, the full 32-bit complement is 0xFFFFFF0F, and that is also exactly what r1 expects after narrowing to int and widening again. The check cannot tell whether the narrowing happened. The same holds for r2 with 0x1234, where both routes give 0xFFFFEDCB. Only r4, which expects 0xFF0F, depends on the upper half being dropped.

There is a second way to pass by accident. The harness starts RAM at zero unless a program sets RamFill, so an upper byte that should be 0 and is never written reads as 0 anyway. Positive inputs alone would therefore miss a forgotten store. If RAM starts at 0xFF, such a byte reads as 0xFF and the comparison fails, which makes the fill the natural companion of the positive values.

I want the second run to execute the same statements with only the initial values changed. A helper, WithOtherSigns, takes a copy of a program, replaces the given declarations in its source, swaps the expected values, sets RamFill to 0xFF and extends the name. The alternative is to paste each source again with new numbers, but then the two copies could drift apart, and a reader would have to compare them to see that only the inputs differ.

I also considered adding more inputs and results to the existing sources. That would change where their variables lie, and several of these cases probably exist because of a particular placement or temporary. Separate programs leave the present ones exactly as they are and give each set of inputs its own name when something fails.

Replacing text has one risk: a declaration might later be edited so that the search finds nothing. In that case std::string::find returns npos, and replace throws std::out_of_range for that position. The mistake then stops the table from being built, instead of silently running the old inputs against new expectations. The comment on the helper states this, because it is the one rule that someone editing a declaration has to know.

For the first program I set ia to 200 and ic to 65. The sums are then 200 and 130, both positive as int but with bit 7 set in the low byte. A widening that took its sign from the low byte would give 0xFFFFFFC8 for r11, where 200 is right. Under the present inputs r11 is -65, whose low byte 0xBF also has bit 7 set, so that particular mistake is invisible there.

For the complement I choose gl as 0xFF0F and ga[1] as 0xEDCB. The full complement of gl is 0xFFFF00F0, while the int result widened to long is 0x000000F0, so r1 now separates the two. Likewise r2 and r3 must be 0x1234 and not 0xFFFF1234. These are the most valuable new checks, since they confirm the cast itself and not only the extension after it.

In the program with comparisons, the new inputs turn several answers around. r4, r7, r8 and r9 are 1 today and become 0, so a comparison that always yields 1 is caught. r5 stays 1 and r6 stays 0, because no signed char reaches 200 or exceeds 150. The division by c1 - c2 now divides 40000 by 62 and gives 645, where the present quotient is 0, so it says more about the divisor than before.

The bytes combined in place change sign in both signed operands while in2 stays 255. Today r2 is 0xFF02 and r3 is 0x00FD; with n1 at 3 they become 0x00FC and 3. In the other direction, r1 goes from 0x008B to 0xFF73 because in1 is now -116. r7 stays negative, 0xFFFFFF8F, so that program keeps both outcomes of the upper byte among its results. The shifted products turn both comparisons from 1 to 0 and give 64 where -64 is expected now.

The constant-minus-byte program needs some care. Its first element is subtracted from 32767, so a negative element would overflow a 16-bit int and C would define no result. I use 0 there, which makes r1 the low 16 bits of 45589 + 32767, or 12820. The second and fourth elements change sign freely: 5 gives 302 in r2 and 127 gives -121 in r3.

OnEveryDevice copies whole programs, so the fill and the new expectations reach the PIC16 and both PIC18 targets without further work. The names must stay unique and contain only letters, digits and underscores, which the plain suffix OtherSigns respects. The helper receives its program by value, so passing p.back() while pushing onto p is safe: the copy is finished before the vector grows.

The cost is seven more programs per device, each with a build, a gpsim run and a run of our own simulator. I think that is justified for a table whose subject is signs. The new values follow from C with a 16-bit int and a 32-bit long, and I derive them by hand from the expressions instead of taking them from output. What still has to be checked is a full run on all three devices, since the filled RAM also takes part in the register-by-register comparison of the simulators.

@@ -11,6 +11,20 @@
 
 namespace dedavi::endtoend {
 namespace {
+
+// The same program with other initial values, chosen so that its narrow signed results mostly
+// change sign: each declaration in `inputs` is replaced by the text beside it, the statements
+// stay as they are. RAM starts as 0xFF, so an upper byte that must be 0 and is never written
+// shows instead of passing for a right one. A declaration the source does not hold throws
+// std::out_of_range from replace.
+TProgram WithOtherSigns(TProgram program, const std::vector<std::pair<std::string, std::string>>& inputs,
+                        std::vector<TExpect> expect) {
+  program.Name += "OtherSigns";
+  for (const auto& [from, to] : inputs) program.Source.replace(program.Source.find(from), from.size(), to);
+  program.Expect = std::move(expect);
+  program.RamFill = 0xFF;
+  return program;
+}
 
 std::vector<TProgram> Programs() {
   std::vector<TProgram> p;
@@ -53,6 +67,27 @@
                   {"r5", 4, 0xFFFF00BFu}, {"r6", 4, Bits(-73)}, {"r7", 4, 870}, {"r8", 2, Bits(-1065)},
                   {"r9", 4, 935}, {"r10", 4, Bits(1000 ^ -130)}, {"r11", 4, Bits(-65)}, {"r12", 4, Bits(-65)},
                   {"r13", 4, Bits(-130000)}, {"r14", 4, 1130}, {"r15", 1, 0}, {"r16", 1, 1}}});
+  // ia + ib is 200 and ic + ic is 130: positive, though bit 7 of the low byte is set, so a sign
+  // taken from the low byte shows.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"volatile int ia = -65, ib = 0, iw = 1000;", "volatile int ia = 200, ib = 0, iw = 1000;"},
+                              {"volatile signed char ic = -65, id = -1;", "volatile signed char ic = 65, id = -1;"}},
+                             {{"r1", 4, 0xC0},
+                              {"r2", 4, 208},
+                              {"r3", 4, 0x8A},
+                              {"r4", 4, 0xC8},
+                              {"r5", 4, 0xC8},
+                              {"r6", 4, 192},
+                              {"r7", 4, 1130},
+                              {"r8", 2, Bits(-935)},
+                              {"r9", 4, 1200},
+                              {"r10", 4, 1000 ^ 130},
+                              {"r11", 4, 200},
+                              {"r12", 4, 200},
+                              {"r13", 4, 130000},
+                              {"r14", 4, 870},
+                              {"r15", 1, 0},
+                              {"r16", 1, 1}}));
   // A complement and a byte operation kept wider, then read as long.
   p.push_back({"NarrowSignedResultReadBackAsLong", Header() + R"(
 volatile int ia = -300;
@@ -71,6 +106,14 @@
 )",
                  {{"r1", 4, Bits(299 + 0x10000)}, {"r2", 4, Bits(-103 ^ 0x10000)}, {"r3", 4, Bits((-100 | 3) - 0x10000)},
                   {"r4", 4, Bits(-150 + 0x10000)}}});
+  // Now the complement is the negative one, and the byte results and the shift are positive.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"volatile int ia = -300;", "volatile int ia = 300;"},
+                              {"volatile signed char ic = -100, id = 3;", "volatile signed char ic = 100, id = 3;"}},
+                             {{"r1", 4, Bits(-301 + 0x10000)},
+                              {"r2", 4, 97 ^ 0x10000},
+                              {"r3", 4, Bits((100 | 3) - 0x10000)},
+                              {"r4", 4, 150 + 0x10000}}));
   // An unsigned constant of an operand's own size makes the operation unsigned, as C has it for
   // 40000U and 0xFF00 with a 16-bit int; a constant the other operand's type cannot hold, and a
   // signed char against an unsigned char, are compared in a type that holds both.
@@ -98,6 +141,24 @@
 )",
                  {{"r1", 2, 25471}, {"r2", 2, 0}, {"r3", 4, 0xFF00}, {"r4", 1, 1}, {"r5", 1, 1}, {"r6", 1, 0},
                   {"r7", 1, 1}, {"r8", 1, 1}, {"r9", 1, 1}, {"r10", 4, 1}}});
+  // The comparisons whose answer depends on the inputs (r4, r7, r8, r9) give 0 here; c2 - c1 is
+  // -62, which is 65474 against the unsigned 40000U.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"volatile int li = -65;", "volatile int li = 65;"},
+                              {"volatile signed char c1 = -65, c2 = 3, s = 0, t = -100;",
+                               "volatile signed char c1 = 65, c2 = 3, s = 100, t = 100;"},
+                              {"volatile unsigned char u = 200;", "volatile unsigned char u = 50;"},
+                              {"volatile long ll = -100000L;", "volatile long ll = 100000L;"}},
+                             {{"r1", 2, 65},
+                              {"r2", 2, 40000 / 62},
+                              {"r3", 4, 0},
+                              {"r4", 1, 0},
+                              {"r5", 1, 1},
+                              {"r6", 1, 0},
+                              {"r7", 1, 0},
+                              {"r8", 1, 0},
+                              {"r9", 1, 0},
+                              {"r10", 4, 0}}));
   // The array fills bank 0 but for la and lb, so the results lie in bank 1: the bank switch for
   // each upper byte of the destination must not land between the carry's skip and the add,
   // which the carries chosen here make skip.
@@ -141,6 +202,17 @@
 )",
                  {{"r1", 2, 0x008B}, {"r2", 2, 0xFF02}, {"r3", 2, 0x00FD}, {"r4", 2, 0xFFFF}, {"r5", 2, 0xFF88},
                   {"r6", 2, 0xFF02}, {"r7", 4, 0xFFFFFF89u}}});
+  // Both signed operands change sign, so each upper byte that came from one of them is the
+  // other of 0x00 and 0xFF.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"volatile signed char in1 = 116, n1 = -3;", "volatile signed char in1 = -116, n1 = 3;"}},
+                             {{"r1", 2, 0xFF73},
+                              {"r2", 2, 0x00FC},
+                              {"r3", 2, 0x0003},
+                              {"r4", 2, 0x00FF},
+                              {"r5", 2, 0xFF8E},
+                              {"r6", 2, 0x00FC},
+                              {"r7", 4, 0xFFFFFF8Fu}}));
   // A complement narrowed to the int cast around it, written straight into a long destination
   // that then has no narrowed width of its own: the operation takes the destination's full
   // class, not the class numbered by its size (3, signed char).
@@ -160,6 +232,15 @@
 }
 )",
                  {{"r1", 4, 0xFFFFFF0Fu}, {"r2", 4, 0xFFFFEDCBu}, {"r3", 4, 0xFFFFEDCBu}, {"r4", 4, 0xFF0Fu}}});
+  // With the inputs above the whole 32-bit complement equals the narrowed one widened again.
+  // Here its upper half is 0xFFFF while the int is positive, so a cast left out shows.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"long ga[2] = {0, 0x1234L};", "long ga[2] = {0, 0xEDCBL};"},
+                              {"long gl = 0x00F0L;", "long gl = 0xFF0FL;"}},
+                             {{"r1", 4, 0x00F0},
+                              {"r2", 4, 0x1234},
+                              {"r3", 4, 0x1234},
+                              {"r4", 4, 0x00F0}}));
   // A shift that moves every bit out of the byte the destination keeps, followed by a "/" that
   // needs all of it: not folded to 0.
   p.push_back({"ShiftOutOfByteBeforeDivision", Header() + R"(
@@ -216,6 +297,12 @@
 }
 )",
                  {{"r1", 2, (45589u + 32640u) & 0xFFFF}, {"r2", 2, 312}, {"r3", 2, 134}}});
+  // The first element is 0 and not negative: 32767 minus a negative one overflows an int.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"signed char ga[4] = {127, -5, 100, -128};", "signed char ga[4] = {0, 5, 100, 127};"}},
+                             {{"r1", 2, (45589u + 32767u) & 0xFFFF},
+                              {"r2", 2, 302},
+                              {"r3", 2, Bits(-121)}}));
   // A product by a power of two is a shift left in STACK_0; the cast to long after it still
   // writes the extension, which the comparison reads.
   p.push_back({"ShiftedProductCastToLong", Header() + R"(
@@ -233,6 +320,13 @@
 }
 )",
                  {{"r1", 1, 1}, {"r2", 1, 1}, {"r3", 4, Bits(-64)}}});
+  // Positive products: both comparisons with zero give the other answer, and the extension is 0.
+  p.push_back(WithOtherSigns(p.back(),
+                             {{"signed char sc = -8;", "signed char sc = 8;"},
+                              {"int si = -300;", "int si = 300;"}},
+                             {{"r1", 1, 0},
+                              {"r2", 1, 0},
+                              {"r3", 4, 64}}));
   // The address is only stored: in main, in a global's initial value and in the interrupt
   // routine. Each function is linked with its parameter block and what it calls.
   p.push_back({"FunctionAddressStoredButNeverCalled", Header() + R"(
